A module's report page says how many settings changed, or would change under a plan, but not which ones. To find them, the reader has to go through the full settings table looking for marked rows, which is slow when only one or two settings differ. When both states of the module are known and differ, the page should also show the differing settings on their own, ahead of the full table, with line number, place, name and both values. Pages without differences should get no such section. The full table and the count must stay as they are.

The page already knows everything the reader needs here, but it spreads the information badly. `modulePage` calls `compareSettings` and keeps only `.size()`, which becomes the text "1 setting(s) changed" or, for a plan, "1 setting(s) would change". `settingsTable` calls `compareSettings` again with the same arguments and keeps only each `difference.line`, which it uses to mark rows. The place, the caption and the two values in each `SettingDifference` are dropped both times, although they are exactly what someone checking a commissioning run wants to see first. A settings file has 125 lines, so a single marked row is easy to overlook.

I want a short section just before the "Settings" heading that lists the differences alone. `describeDifference` would give a ready sentence per setting, and a plain list of those sentences would need less code. I prefer a table with the same five columns as the full one: the two values sit side by side, and the number in the first column leads straight to the row in the full table. To keep the two tables alike, I move the opening markup and the heading of the last column into `settingsTableHead`. Both tables then say "as the list would leave it" for a plan and "as left" for an apply run.

A third call to `compareSettings` would work, but the comment in `modulePage` already warns that its rule must match the one in `settingsTable`. A third copy would make that easier to break. Instead, `modulePage` compares once, keeps the `QList<SettingDifference>`, and passes it to both tables. The count, the new section and the marked rows then agree by construction, and the warning can give way to a comment that says so.

The list stays empty when either panel is missing, because the comparison still runs only if `entry.before` and `entry.after` are both set. In that case `settingsTable` marks no rows, as it does now, and the new section is left out. Two equal panels also give an empty list, so there is no section, but `changedCount` is still set to "0 setting(s) changed". That is why the count is still built inside the condition and not derived later from whether the list is empty: an empty list alone cannot tell "not known" from "no change".

As an example, take an apply run where one difference has line 40, place "CH2", caption "Alarm Delay Time(Sec)" and the values "0.0" and "2.5". At present the page gives the count 1 and marks row 40 of the full table, and nothing else points to the setting. With the new section, the heading "Changed settings" is followed by a table with one row holding 40, CH2, Alarm Delay Time(Sec), 0.0 and 2.5. For a plan with the same difference, the heading reads "Settings that would change".

A second example concerns the text itself. Suppose a point name goes from empty to "A%1<B". The empty value has to show as a dash and the other has to be escaped, so both values go through `orDash`, as in the full table. The line number is filled in first and the four texts go in together in one `arg` call. The "%1" inside the name is therefore not taken for a placeholder, and the cell holds "A%1&lt;B".

The new rows carry no `changed` class. Every row in that table is a change, so the mark would say nothing, and anything that counts marked rows in a page would count each setting twice. The table does reuse the `settings` class, so the existing style sheet probably formats it like the full table, on screen and on A4, though the printed result still has to be checked. The rule stays `CompareRule::AsLoaded`, so "100" against "100.0" in a number field is not listed.

A test should build an entry with two panels that differ in one setting and check that the new heading comes before "<h2>Settings</h2>", that its row holds both values, and that exactly one row has `class="changed"`. The same entry as a plan should give the other heading. Equal panels should give the zero count without the section, and an entry without `after` should give neither. A value with a percent sign and an angle bracket is worth one more case.

@@ -27,21 +27,26 @@
 // "&ndash;" in letters.
 QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("&ndash;") : escaped(text); }
 
-QString settingsTable(const ReportEntry &entry, const ReportRun &run)
+// Opens a table of settings. The full table and the table of changes share it, so that their
+// columns match.
+QString settingsTableHead(const ReportRun &run)
 {
     const QString afterHeading = run.kind == ReportKind::Plan ? QStringLiteral("as the list would leave it")
                                                                : QStringLiteral("as left");
-    QString html = QStringLiteral("<table class=\"settings\">\n<thead><tr><th>#</th><th>where</th><th>setting</th>"
-                                  "<th>as found</th><th>%1</th></tr></thead>\n<tbody>\n")
-                       .arg(escaped(afterHeading));
+    return QStringLiteral("<table class=\"settings\">\n<thead><tr><th>#</th><th>where</th><th>setting</th>"
+                          "<th>as found</th><th>%1</th></tr></thead>\n<tbody>\n")
+        .arg(escaped(afterHeading));
+}
+
+QString settingsTable(const ReportEntry &entry, const QList<SettingDifference> &differences, const ReportRun &run)
+{
+    QString html = settingsTableHead(run);
     // Holds line numbers, matched below against a count that starts at 1 and follows
     // settingsFileLines(); difference.line must count the same way or the wrong rows are marked.
     QSet<int> changed;
-    // With either panel missing there is nothing to compare, and no row is marked as changed.
-    if (entry.before && entry.after) {
-        for (const SettingDifference &difference : compareSettings(*entry.before, *entry.after, CompareRule::AsLoaded))
-            changed.insert(difference.line);
-    }
+    // With either panel missing there are no differences, and no row is marked as changed.
+    for (const SettingDifference &difference : differences)
+        changed.insert(difference.line);
     int number = 0;
     for (const SettingsFileLine &line : settingsFileLines()) {
         ++number;
@@ -56,6 +61,21 @@
                     .arg(changed.contains(number) ? QStringLiteral(" class=\"changed\"") : QString())
                     .arg(number)
                     .arg(escaped(placeOf(line)), escaped(QString::fromUtf8(line.row->caption)), orDash(before), orDash(after));
+    }
+    return html + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// The differing settings alone, under the line numbers they have in the full table. The rows are
+// not marked as changed, since all of them are.
+QString changesTable(const QList<SettingDifference> &differences, const ReportRun &run)
+{
+    QString html = settingsTableHead(run);
+    for (const SettingDifference &difference : differences) {
+        // The four texts go in last and in one call, for the same reason as in settingsTable.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+                    .arg(difference.line)
+                    .arg(escaped(difference.place), escaped(difference.caption), orDash(difference.first),
+                         orDash(difference.second));
     }
     return html + QStringLiteral("</tbody>\n</table>\n");
 }
@@ -77,10 +97,12 @@
     // Stays empty unless both panels are there, and the Changes row is then left out. No
     // differences is another case: the row appears with "0 setting(s) changed".
     QString changedCount;
+    // The count, the table of changes and the rows marked in the full table all come from this one
+    // comparison, so that they agree.
+    QList<SettingDifference> differences;
     if (entry.before && entry.after) {
-        // Must use the same rule as settingsTable, so that this number agrees with the rows marked
-        // there.
-        const qsizetype count = compareSettings(*entry.before, *entry.after, CompareRule::AsLoaded).size();
+        differences = compareSettings(*entry.before, *entry.after, CompareRule::AsLoaded);
+        const qsizetype count = differences.size();
         changedCount = run.kind == ReportKind::Plan
                            ? QStringLiteral("%1 setting(s) would change").arg(count)
                            : QStringLiteral("%1 setting(s) changed").arg(count);
@@ -132,7 +154,14 @@
             html += QStringLiteral("<li>%1</li>\n").arg(escaped(warning));
         html += QStringLiteral("</ul>\n");
     }
-    html += QStringLiteral("<h2>Settings</h2>\n") + settingsTable(entry, run);
+    // Left out when nothing differs and when a panel is missing; the full table follows regardless.
+    if (!differences.isEmpty()) {
+        html += QStringLiteral("<h2>%1</h2>\n")
+                    .arg(run.kind == ReportKind::Plan ? QStringLiteral("Settings that would change")
+                                                      : QStringLiteral("Changed settings"));
+        html += changesTable(differences, run);
+    }
+    html += QStringLiteral("<h2>Settings</h2>\n") + settingsTable(entry, differences, run);
     html += QStringLiteral("</body>\n</html>\n");
     // The bytes must be UTF-8, as the page's head declares that charset.
     return html.toUtf8();
